When I place hole couplings on tube ends and choose another hole coupling button, the tool drops back to placing on connectors, so I have to press the tube-end placement again every time. Choosing any hole coupling, including the current one, should keep the tube-end placement while a hole coupling is already being placed that way. Coming from any other tool, the buttons should work as today.

RunToolCommand looks up the entry and hands it to ApplyToolCommand unchanged, whatever tool is in force. ApplyToolCommand sets the entry's own mode, and the hole coupling entries probably all carry AtConnection. The placement the user picked is therefore lost as soon as a different hole coupling is chosen. The HoleArms check rule already treats AtConnection and AtTubeEnd as equally valid for these buttons, so the display side regards the placement as separate from the arm count. Only the run side ties the two together.

I put the decision in RunToolCommand and not in ApplyToolCommand. Tests call ApplyToolCommand directly with a table entry, and its contract is to apply the mode that the entry names. The row handler is where a button press meets the current state, so it is the right place to decide that a press should carry the placement over. I copy the entry, replace the copy's mode with AtTubeEnd and apply the copy. The alternative is to apply the entry and then call ApplyPlacementVariant, but that would change the mode twice for one press and leave two SViewChange values to merge.

The condition has three parts. The entry's check must be HoleArms, the state's kind must equal the entry's kind, and IsPlacementVariantChecked must hold for kOnTubeEnd. The kind comparison matters because tools such as caps probably use AtTubeEnd as well, and arriving from one of them says nothing about where a hole coupling should go. Testing for HoleArms leaves the flexible arm out: it also has a tube-end placement, but it has no sibling buttons that differ only in arms.

Take a state with mode AtTubeEnd, the hole coupling kind and holeArms 8, and a command whose entry has mode AtConnection and holeArms 12. At present the press ends in AtConnection with 12 arms. With the new condition it ends in AtTubeEnd with 12 arms, and the HoleArms rule shows the button as checked because it accepts that mode. If the state's kind is a tube cap in AtTubeEnd, the kinds differ, so the same press still ends in AtConnection with 12 arms. An unknown command number still returns a default SViewChange and leaves the state alone.

One consequence is visible to users: pressing the hole coupling button that is already checked no longer returns the tool to connectors. The connector placement command does that, and it should be enabled in this state. I accept this because one rule for all the hole coupling buttons is easier to predict than an exception for the current one. A test should run the command's row, not ApplyToolCommand, and pin down the switch between two arm counts at a tube end, the repeated press, and the arrival from a cap tool. I also extend the comment at the HoleArms rule, since AtTubeEnd can now come from the button press itself as well as from the placement variant.

@@ -207,6 +207,8 @@
                state.tool.panelLength == *tool.panelLength;
     // Both AtConnection and AtTubeEnd are accepted because the tube-end placement variant switches
     // a hole coupling to AtTubeEnd and keeps its kind. The button stays checked after that switch.
+    // RunToolCommand keeps AtTubeEnd when another hole coupling is chosen there, so the newly
+    // chosen button is checked in that mode as well.
     case ToolCheck::HoleArms:
         return IsOneOf(state.tool.mode, {ToolMode::AtConnection, ToolMode::AtTubeEnd}) &&
                kindMatches && tool.holeArms && state.tool.holeArms == *tool.holeArms;
@@ -332,10 +334,28 @@
 // "Diese Funktion kann nur verwendet werden, wenn die Kamera nicht verdreht oder verkippt ist. ..."
 constexpr uint32_t kPanNeedsUprightCamera = 4195;
 
+// Whether choosing the tool keeps the tube-end placement in force: the hole couplings differ only
+// in their arms, so going from one to another leaves the placement as the user chose it. Another
+// kind in AtTubeEnd, such as a cap, does not count.
+bool KeepsTubeEndPlacement(const SToolCommand& tool, const CViewState& state) {
+    return tool.check == ToolCheck::HoleArms && state.tool.kind == tool.kind &&
+           IsPlacementVariantChecked(kOnTubeEnd, state);
+}
+
 // An unknown number changes nothing and returns a default SViewChange.
 SViewChange RunToolCommand(SViewContext& context, uint32_t command) {
     const SToolCommand* tool = FindToolCommand(command);
-    return tool != nullptr ? ApplyToolCommand(*tool, context.state) : SViewChange();
+    if (tool == nullptr) {
+        return SViewChange();
+    }
+    if (KeepsTubeEndPlacement(*tool, context.state)) {
+        // The table's entry with the other mode, so that SetTool runs once, as for every tool.
+        // The connector variant is the way back to AtConnection.
+        SToolCommand atTubeEnd = *tool;
+        atTubeEnd.mode = ToolMode::AtTubeEnd;
+        return ApplyToolCommand(atTubeEnd, context.state);
+    }
+    return ApplyToolCommand(*tool, context.state);
 }
 
 bool IsToolCommandChecked(const SViewContext& context, uint32_t command) {
